A window whose frame is larger than the available area of its screen is still centred. Its caption bar then ends up above the top edge, where the user cannot reach it to move or close the window. Such a window should be made small enough to fit with its frame when it is placed on being shown, as far as its minimum size allows. If it still does not fit, its top left corner should stay inside the available area. A window that is maximised or full screen should be neither moved nor resized by the placement. Windows that already fit should end up where they do today.

centredOnScreen takes a frame rectangle, calls moveCenter with the centre of the screen's available geometry and returns the top left corner. Nothing compares the frame with the area. As long as the frame is smaller this is right, but once the frame is taller than the area, half of the excess goes above the top edge. That half is the caption bar, the one part of the window the user needs in order to move it or close it.

Take an available area of 1280x720 at (0, 0) and a resizable window of 1000x760 with frame margins of 1 on the left, right and bottom and 24 on top. The frame is 1002x785 and the centre of the area is (639, 359). moveCenter gives a left edge of 639 - 500 = 139 and a top edge of 359 - 392 = -33. The whole caption bar, 24 pixels high, is therefore above the screen, and settle() keeps asking for exactly that position until the window system reports it.

Two things are needed. The window should be cut down to what the screen can hold, because otherwise its lower part stays out of reach even with the caption bar visible. The position also has to be limited, because a window cannot always be cut down: a fixed-size box has equal minimum and maximum sizes, and a resizable window may have a minimum height above the area's height. Limiting the position alone would leave a resizable window hanging over the bottom edge for no good reason.

For the position I keep moveCenter and then take the larger of the frame's edge and the area's edge, for left and top separately. A frame that fits is never placed left of or above the area by moveCenter, so its result does not change. A 304x84 box with the same margins has a frame of 306x109 and goes to (487, 305) both before and after. Preferring the top left also agrees with the rounding that the header already describes.

For the size I start from ownSize(), bound it by the available area minus the frame margins, and expand it again to the minimum size. The minimum is itself bounded by the present size, so the calculation can only shrink a window and never enlarge it. This matters because the widget follows the window system's size reports for a moment and may briefly be smaller than its minimum. A fixed-size window gets its own size back, so no special branch is needed.

The margins need care. The comments in framed() explain that before the frame is announced they can read as (0, 0, 204, 54), and that they can be negative while the frame is being put in place. A wrong position is corrected by the next settle(), but a size cut down on the strength of such margins would stay cut down. The checks in framed() are exactly the ones the size calculation needs, so I move them into a helper that returns the margins only when they can be trusted. framed() then just asks whether there are any, and its answer does not change.

When no trusted margins exist yet, the size is fitted to the bare area. On the first pass the example window becomes 1000x720. Once it is framed, the room left inside the frame is 1278x695, so the window becomes 1000x695, its frame 1002x720, and the position (139, 0). That makes two small resizes instead of one, but guessing the frame's height in advance would be unreliable across window managers.

settle() must not stop too early. Suppose the window is 1280x720 on that same area. Without a frame it fits exactly and is asked to stand at (0, 0). With its frame it measures 1282x745, and the limited position is again (0, 0). The present condition compares only positions, so it would call the window placed while its bottom edge still hangs over. The stop condition therefore also has to require that the fitted size equals the window's own size.

After the resize, the platform window's frameGeometry() may still describe the old size, because reports lag. I leave that calculation alone, since the position comes out right anyway. In any dimension that had to be cut down, the old frame was too large and is limited to the area's edge, and the fitted frame fills the area and begins at that same edge. The dimension that was not cut down has not changed.

Calling resize() on the widget probably delivers a Resize event straight away, which reaches settle() through the event filter while centreFrameOnScreen is still running. That is harmless. By then the widget has the fitted size, so the nested call finds nothing more to cut and at most asks for the same position. If the platform window has not caught up yet, framed() is false and the nested call returns.

Maximised and full-screen windows now need an explicit exception. Today shown() and settle() treat them like any other window, which mostly goes unnoticed because centring something as large as the area hardly moves it. Some platforms, however, let a maximised frame reach slightly beyond the screen, and there the new limits would shift and shrink it. The window system owns the geometry in those states, so shown() does not start placement, settle() ends it if the user maximises the window meanwhile, and centreFrameOnScreen returns the present frame position.

shownBefore_ is still set when a window is first shown maximised, as it is now. A main window that starts maximised and is later restored therefore stands where the window system puts it, and is not centred at that moment. Centring it on restore would be a separate decision, and it could surprise a user who has already begun working with the window.

In centreFrameOnScreen the branch for a window that is not visible keeps its size and gains only the limit on the position. A widget that has never been shown may not have its real size yet, and an explicit resize there would probably stop Qt from working it out on show. The about box, the column choice, the message boxes and the main window all go through placement_.shown(), and in a showEvent the widget already counts as visible, so they take the branch that fits the size. The function signatures stay the same, so none of these callers has to change.

A test should show a resizable window taller than the available area, let the events run, and check that its frame lies inside the area with the top at the area's top. A second should use a fixed size larger than the area and check that the size is kept and the frame's top left corner equals the area's. A third should cover a window exactly as large as the area, because that is the case where the position alone looks settled. Finally, a maximised window should keep its geometry and state, and a small box should still be centred exactly.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane::ui {
 
@@ -23,11 +27,58 @@
     return window.minimumSize() == window.maximumSize() ? window.minimumSize() : window.size();
 }
 
-// Where `frame` stands centred on the available area of `window`'s screen.
+// The available area of `window`'s screen; empty when there is no screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where `frame` stands centred on the available area of `window`'s screen. A
+// frame larger than the area starts at its top left instead, so that the
+// caption bar stays within reach.
 QPoint centredOnScreen(QRect frame, const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) frame.moveCenter(screen->availableGeometry().center());
-    return frame.topLeft();
+    const QRect area = availableArea(window);
+    if (area.isEmpty()) return frame.topLeft();
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether the window system decides where `window` stands and how large it
+// is, because it is maximised or full screen.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The margins of the frame around `window`, or nothing while there is no
+// frame or its margins cannot be trusted yet.
+std::optional<QMargins> trustedMargins(const QWidget& window) {
+    // The platform window measures the frame against its own record of the
+    // window's geometry, which the window system's reports update only as
+    // they are handled: under load a report of the size the box was made
+    // with (100x30) can still come after the box has been given its own
+    // (304x84), and before the window manager has announced its frame the
+    // difference reads as a frame of (0, 0, 204, 54) without a caption bar.
+    // Only margins measured against the program's size count.
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || handle->size() != ownSize(window)) return std::nullopt;
+    // While the window manager is still putting the frame in place the
+    // margins can read negative; only a whole frame counts.
+    const QMargins margins = handle->frameMargins();
+    const bool whole = !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+                       margins.bottom() >= 0;
+    if (!whole) return std::nullopt;
+    return margins;
+}
+
+// The program's size for `window`, cut down where the window with `margins`
+// around it would not fit the available area of its screen. It is not cut
+// below the window's minimum size, so a fixed-size window keeps its size.
+QSize fittedSize(const QWidget& window, const QMargins& margins) {
+    const QSize size = ownSize(window);
+    const QRect area = availableArea(window);
+    if (area.isEmpty()) return size;
+    const QSize smallest = window.minimumSize().boundedTo(size);
+    return size.boundedTo(area.marginsRemoved(margins).size()).expandedTo(smallest);
 }
 
 }  // namespace
@@ -44,6 +95,12 @@
         window.move(position);
         return position;
     }
+    if (fillsScreen(window)) return handle->framePosition();
+    // A window too large for its screen is cut down first. Until the frame's
+    // margins can be trusted it is fitted without them: a size cut down for
+    // a misread frame would stay that way.
+    const QSize fitted = fittedSize(window, trustedMargins(window).value_or(QMargins()));
+    if (fitted != ownSize(window)) window.resize(fitted);
     // A position is asked of the platform window together with the size it
     // believes the window has. A message box lays itself out in its
     // showEvent, while its platform window still has the size it was made
@@ -74,24 +131,13 @@
 }
 
 bool WindowPlacement::framed() const {
-    // The platform window measures the frame against its own record of the
-    // window's geometry, which the window system's reports update only as
-    // they are handled: under load a report of the size the box was made
-    // with (100x30) can still come after the box has been given its own
-    // (304x84), and before the window manager has announced its frame the
-    // difference reads as a frame of (0, 0, 204, 54) without a caption bar.
-    // Only margins measured against the program's size count.
-    const QWindow* handle = window_.windowHandle();
-    if (handle == nullptr || handle->size() != ownSize(window_)) return false;
-    // While the window manager is still putting the frame in place the
-    // margins can read negative; only a whole frame counts.
-    const QMargins margins = handle->frameMargins();
-    return !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
-           margins.bottom() >= 0;
+    return trustedMargins(window_).has_value();
 }
 
 void WindowPlacement::shown() {
-    if (centre_ == Centre::OnEveryShow || !shownBefore_) {
+    const bool due = centre_ == Centre::OnEveryShow || !shownBefore_;
+    // A window shown maximised or full screen is left to the window system.
+    if (due && !fillsScreen(window_)) {
         requested_ = centreFrameOnScreen(window_);
         // Under a window manager the frame comes after the window is shown,
         // and it need not move the window: the window is centred again with
@@ -104,14 +150,23 @@
 }
 
 void WindowPlacement::settle() {
-    if (!settling_ || !framed()) return;
+    if (!settling_) return;
+    if (fillsScreen(window_)) {
+        // Maximised while it was being placed: there is nothing left to do.
+        stopSettling();
+        return;
+    }
+    if (!framed()) return;
     const QWindow* handle = window_.windowHandle();
     const QRect frame = handle->frameGeometry();
     const QPoint centred = centredOnScreen(frame, window_);
+    // A window that filled the screen before it was framed is too large with
+    // its frame, though it may already stand at the right position.
+    const bool fits = fittedSize(window_, handle->frameMargins()) == ownSize(window_);
     // A report of an older position can come after a newer one was asked
-    // for; the window is placed once a report shows it centred where it was
-    // last asked to stand.
-    if (frame.topLeft() == centred && requested_ == centred) {
+    // for; the window is placed once it fits and a report shows it centred
+    // where it was last asked to stand.
+    if (fits && frame.topLeft() == centred && requested_ == centred) {
         stopSettling();
         return;
     }
@@ -129,8 +184,9 @@
         case QEvent::Move:
         case QEvent::Resize:
             // A window manager that frames the window may move it as well.
-            // Once the window stands centred in its frame it is left alone,
-            // so a window the user has moved stays where it is put.
+            // Once the window stands placed in its frame, or is maximised or
+            // full screen, it is left alone, so a window the user has moved
+            // or resized stays as it is.
             settle();
             break;
         case QEvent::Hide:
